Today the only way to see how a PFB font is divided into segments is to convert it and work back from the PostScript text, or to read the bytes by hand. Please add an option, -l or --list, that prints one line per segment instead of converting: the header's byte offset in the input, then "text" or "binary" and the data length, or "end" for the end segment. A segment whose data is cut short should still be listed before the error. The usage line should show -l. Conversion without the option must stay as it is.

The present convert() does two jobs in one loop. It parses each segment header, meaning the 0x80 byte, the type byte and a four-byte little-endian length, and then it hands the data to text_segment or get_binary according to the type. The offsets and lengths live only in that loop and are gone once the segment is written. The program knows the structure of the font, but it offers no way to show it.

That structure matters to whoever handles these fonts. The lengths of the clear-text and binary portions are needed when a Type 1 font is embedded elsewhere, and a damaged font is usually damaged in its segment lengths. The messages in convert(), such as "first byte of packet not 0x80", say what is wrong but not where. A list of segments with their offsets narrows that down, because the trouble lies at or after the last line printed.

The option string passed to getopt_long is "v", and the table of long options begins with help, so neither -l nor --list is accepted today. The letter is free, and list is a plain name for what the option does. It takes no argument, because there is nothing to choose: the input is the same as for conversion, whether it is a named file or standard input.

The central decision is how the listing reads headers. Copying the header checks into a second loop would be quick, but the two copies could then drift apart, and a listing that accepts what conversion rejects would be misleading. I prefer to move the header parsing out of convert() into read_header(), which returns false at the end segment and otherwise fills in the type and the length. Both convert() and the new list_segments() then loop on it.

The move must not change conversion. The order of checks stays the same: the marker byte first, then the END test, which returns before any length is read, then the bad type, then the four length bytes, and last the test against 0x80000000UL. The message texts are carried over unchanged. With the header handled elsewhere, convert() shrinks to a while loop that dispatches TEXT to text_segment(n).convert() and anything else to get_binary(n), which is the same dispatch as now.

Take a small input: a text header with length 5, the five bytes "%abc" and a newline, a binary header with length 2, the bytes AB CD, and then 80 03. Under the present lines, convert() reads n as 5 and then as 2, passes each to its converter and returns at the end segment. The same calls with the same values happen after the change when -l is absent. With -l, the output is "0 text 5", "11 binary 2" and "19 end" on three lines.

Those offsets follow from the format. A header with a length takes six bytes, so the first segment occupies 6 + 5 bytes and the second begins at 11. That one occupies 6 + 2 bytes, so the end segment begins at 19. I give the six a name, SEGMENT_HEADER_LENGTH, next to the other constants, with a comment saying which bytes it covers. The end segment has only two bytes and no length, which is why its line stops after the word "end".

I count the offset instead of asking the stream for its position, because standard input may be a pipe, where ftell fails. For the same reason the data is skipped by reading it with getchar() and not by seeking. Reading has a second advantage: fseek can move past the end of a regular file without complaint, so a truncated segment would go unnoticed, while getchar() returns EOF exactly where the data stops.

The line for a segment is printed before its data is skipped. Suppose a text header claims 16 bytes and only 4 follow. The listing prints "0 text 16" and then fails with "end of file in text packet", so the user sees which segment is short and what it claimed. If the line came after the skip, the one segment of interest would be missing. I assume fail() flushes standard output before it writes its message, so that the order holds on a terminal; that still has to be checked.

A length field that is wrong but does not run past the end of the file shows up differently. If a segment claims too few bytes, the next read_header() starts in the middle of the data and most likely stops at "first byte of packet not 0x80". The list printed so far then ends with the segment whose length is suspect. A file that simply lacks its end segment gives the same message after its last segment has been listed, because getchar() returns EOF there, which is not 0x80 either. In both cases the listing fails with the message that conversion gives for a bad header.

A segment of length zero needs no special treatment. skip_data() does not loop at all, the line reads for example "0 text 0", and the next offset is 6. Each length is below 0x80000000, but the sum over several segments can exceed 32 bits where unsigned long is that narrow, so I keep the offset in an unsigned long long and print it with %llu. Data after the end segment stays unread, just as convert() returns there today.

In main the option only sets a flag, and the choice between list_segments() and convert() is made at the point where convert() is called now. Handling the listing inside the option switch would be wrong, because the input file has not been opened at that stage. Keeping the call in its old place also means that the check of ferror(stdout) and fflush(stdout) after it covers the listing, so a full disk is reported in this mode too. If -v follows -l, the version is printed and the program returns 0, since that case returns directly.

The usage line changes from [-v] to [-lv]. That is the one text that differs for someone who does not use the new option, and a test that compares the usage line literally would need the new wording. I keep it to a single line in the existing style and do not add a table of options. The comment at the head of the source describes only conversion, so it gains a sentence about -l as well.

A test should pin down the three-line listing of the small font above, both from a named file and from standard input, and with --list as well as -l. It should also check the truncated case, where "0 text 16" appears on standard output, the packet message goes to standard error and the status is not zero. One more check should convert the small font without the option and compare the output with what the program gives now, since moving the header code is the only part of this work that could disturb it.

@@ -1,6 +1,6 @@
 // kiruva: turns a Type 1 font in PFB segments into PostScript text: text
 // segments with normalised line ends and broken over-long lines, binary
-// segments as hexadecimal.
+// segments as hexadecimal.  With -l it lists the segments instead.
 
 #include <getopt.h>
 #include <limits.h>
@@ -14,6 +14,7 @@
 
 const int MAX_LINE_LENGTH = 78;  // columns before a text line is broken
 const int HEX_BYTES_PER_LINE = 32;
+const int SEGMENT_HEADER_LENGTH = 6;  // 0x80, type, four bytes of length
 
 enum segment_type { TEXT = 1, BINARY = 2, END = 3 };
 
@@ -26,7 +27,7 @@
 
 void usage(FILE* stream)
 {
-  fprintf(stream, "usage: %s [-v] [pfb_file]\n", program_name);
+  fprintf(stream, "usage: %s [-lv] [pfb_file]\n", program_name);
 }
 
 void get_binary(unsigned long n)
@@ -191,26 +192,36 @@
     putchar('\n');
 }
 
-// Reads segments up to the end segment.
+// Reads the header of the next segment: its type and, unless it is the end
+// segment, the length of its data.  Returns false at the end segment.
+bool read_header(int* type, unsigned long* length)
+{
+  if (getchar() != 0x80)
+    fail("first byte of packet not 0x80");
+  *type = getchar();
+  if (*type == END)
+    return false;
+  if (*type != TEXT && *type != BINARY)
+    fail("bad packet type");
+  unsigned long n = 0;
+  for (int i = 0; i < 4; i++) {
+    int c = getchar();
+    if (c == EOF)
+      fail("end of file in packet header");
+    n |= (unsigned long)c << (8 * i);
+  }
+  if (n >= 0x80000000UL)
+    fail("negative packet length");
+  *length = n;
+  return true;
+}
+
+// Converts segments up to the end segment.
 void convert()
 {
-  for (;;) {
-    if (getchar() != 0x80)
-      fail("first byte of packet not 0x80");
-    int type = getchar();
-    if (type == END)
-      return;
-    if (type != TEXT && type != BINARY)
-      fail("bad packet type");
-    unsigned long n = 0;
-    for (int i = 0; i < 4; i++) {
-      int c = getchar();
-      if (c == EOF)
-        fail("end of file in packet header");
-      n |= (unsigned long)c << (8 * i);
-    }
-    if (n >= 0x80000000UL)
-      fail("negative packet length");
+  int type = END;
+  unsigned long n = 0;
+  while (read_header(&type, &n)) {
     if (type == TEXT)
       text_segment(n).convert();
     else
@@ -218,6 +229,34 @@
   }
 }
 
+// Reads past the data of one segment.  The input may be a pipe, and a seek
+// would not notice missing data, so the bytes are read.
+void skip_data(int type, unsigned long n)
+{
+  for (; n > 0; n--)
+    if (getchar() == EOF)
+      fail(type == TEXT ? "end of file in text packet"
+                        : "end of file in binary packet");
+}
+
+// Lists segments up to the end segment, one line each: the offset of the
+// header in the input, the type and, except for the end segment, the length
+// of the data.
+void list_segments()
+{
+  unsigned long long offset = 0;
+  int type = END;
+  unsigned long n = 0;
+  while (read_header(&type, &n)) {
+    // Written before the data is read, so that a segment that is cut short
+    // is listed too.
+    printf("%llu %s %lu\n", offset, type == TEXT ? "text" : "binary", n);
+    skip_data(type, n);
+    offset += SEGMENT_HEADER_LENGTH + n;
+  }
+  printf("%llu end\n", offset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -225,12 +264,17 @@
   program_name = argv[0];
   static const option long_options[] = {
     {"help", no_argument, nullptr, CHAR_MAX + 1},
+    {"list", no_argument, nullptr, 'l'},
     {"version", no_argument, nullptr, 'v'},
     {nullptr, 0, nullptr, 0},
   };
+  bool list_only = false;
   int opt;
-  while ((opt = getopt_long(argc, argv, "v", long_options, nullptr)) != EOF)
+  while ((opt = getopt_long(argc, argv, "lv", long_options, nullptr)) != EOF)
     switch (opt) {
+    case 'l':
+      list_only = true;
+      break;
     case 'v':
       printf("ZEB kiruva (vemta) version %s\n", Version_string);
       return 0;
@@ -249,7 +293,10 @@
     perror(argv[optind]);
     return 1;
   }
-  convert();
+  if (list_only)
+    list_segments();
+  else
+    convert();
   if (ferror(stdout) || fflush(stdout) < 0) {
     fprintf(stderr, "%s: output error\n", program_name);
     return 2;
